The TGA reader tests pass a hand-counted length with each literal byte string, because the bytes may contain zeros. The colour-map tests also state the entry count separately from the map bytes. A wrong count would silently change the file under test. The tests that supply pixel data also repeat the same run of header-field assignments before they reach what they are about. Please have lengths and entry counts follow from the bytes themselves, and state each of those layouts once and compactly. The generated files and the checks must stay exactly as they are.

The tests in this fixture describe a small TGA file through a `TTgaLayout`, and `Load` turns it into bytes with `TgaBytes` and reads them into a `TTexture`. The layout is a plain struct, so each test declares one and then assigns whichever of type, depth, width, height and pixels it does not leave at the default, line by line. The interesting part of a test, such as a colour map or a run-length packet, comes after that block of assignments.

The more serious weakness is in the literal bytes. They are written as `std::string("\x00\x7C\xE0\x03\x1F\x00", 6)`, where the 6 is counted by hand. The count is needed because the one-argument constructor stops at the first zero byte, and the comment in the colour-map test says exactly that. As far as I can tell from counting the escapes, every length is right today, so this is not a wrong test but an easy way to make one.

The two possible mistakes behave differently. A count that is too small drops the last bytes without any message, and the test then reads a shorter file than its author sees in the source. A count that is more than one too large reads past the literal's array, which is undefined behaviour in the test program. Neither mistake is caught when the code compiles.

The colour maps carry a second count. `SixteenBitColourMapExpandsFiveBitChannels` sets `maplength` to 3 and `mapbits` to 16 next to a map of 6 bytes, and `LongColourMapsAndShortFilesStayInBounds` sets 300 and 24 next to 900 zeros. In both cases the entry count is the byte count divided by the bytes per entry, so the same fact is stated twice and can drift apart.

For the literals I use the standard `s` suffix through `std::string_literals`. It builds the string from the literal's full length, so embedded zeros are kept and nobody counts. I considered a small template that takes the character array by reference and subtracts the terminator, but it would only repeat what the standard library already offers. The file already uses class template argument deduction's neighbours only lightly, but `auto` and range loops with brace initialisation are there, and the included headers use `std::string_view`, so the language version is new enough for the suffix.

For the assignments I add a function `LayoutOf` that takes type, depth, width, height and pixels in that order and returns the layout. Aggregate initialisation of `TTgaLayout` is the alternative, but its members run type, depth, width, height, identification, maplength, mapbits, map, descriptor and then pixels, so each call would have to spell out five fields it does not care about. Five positional arguments are less self-explanatory than named assignments, so the comment on the function gives the order, which is also the order of the struct's first four members.

For the map I add `SetColourMap`, which stores `mapbits` and the bytes and derives `maplength` as `map.size() / (mapbits / 8)`. It works for entries of whole bytes, and the two callers pass 16 and 24. It must not be called with 0 bits, because the divisor would be 0. That is why `TypesAndDepthsThatAreNotRead` keeps assigning `mapbits` directly: its rows use 0 or 8 bits with no map at all, and `maplength` has to stay 0 there so that the header bytes do not change.

Take the 16-bit map as an example. Under the present lines the map is 6 bytes because of the literal 6, and `maplength` is 3 because of a separate assignment. With the new lines the suffix gives a string of 6 bytes, and 6 / (16 / 8) is 3, so `TgaBytes` receives the same values. If someone later appends a fourth entry of two bytes and forgets the counts, the present lines still produce 6 bytes and 3 entries, while the new lines produce 8 bytes and 4 entries.

The long map works the same way. Today it is `std::string(900, '\0')` with `maplength` 300. I write the size as `300 * 3`, which shows the entry count and the entry size, and the derived count is 900 / 3, again 300. Entry 255 still starts at byte 765, so setting `layout.map[255 * 3]` to `'\x40'` after the map has been stored touches the same byte as before, and the comment above it stays true.

Where a test leaned on the struct's defaults, I now have to pass them explicitly. The defaults are type 2, depth 24, and width and height 1. The origin-bit test therefore passes 2, 24, 1 and 2, the run-length test passes 10, 24, 2 and 2, and the true-colour table passes type 2 and height 1 with its own depth and a width of 2. Getting one of these wrong is the main risk of the change, so I check each call against the assignments it replaces.

The tests that modify the layout afterwards still can, because `LayoutOf` returns by value. The run-length test later shortens `layout.pixels` for its cut-off case, and the table of oversized headers overwrites every fifth byte of run-length data with `'\xFF'`, so those variables stay non-const. The true-colour loop does not touch its layout again, so it can be const there. The sentence in the colour-map comment about passing the length becomes false and goes, and the reason moves next to the using directive.

No new test case is needed, because the existing expectations already pin down the bytes. The palette colours check the 16-bit map and its entry count, the pixel values check the true-colour and run-length literals, and the limits of 49 and 50 data bytes check that the pixel size passes through `LayoutOf` unchanged. No engine code is involved, so identical layouts must give identical results, and all the expectations stay as they stand.

@@ -14,8 +14,30 @@
 #include "support/test_support.h"
 
 using namespace picfix;
+// "..."s takes its length from the literal, so bytes that contain zeros need no count.
+using namespace std::string_literals;
 
 namespace {
+
+// A layout from its type, depth, width, height and pixel bytes, in that order; no identification,
+// no colour map and a descriptor of 0.
+TTgaLayout LayoutOf(uint8_t type, uint8_t depth, uint16_t width, uint16_t height, const std::string& pixels) {
+  TTgaLayout layout;
+  layout.type = type;
+  layout.depth = depth;
+  layout.width = width;
+  layout.height = height;
+  layout.pixels = pixels;
+  return layout;
+}
+
+// Gives the layout a colour map of entries of `mapbits` bits, a multiple of 8 above 0; the number
+// of entries follows from the bytes.
+void SetColourMap(TTgaLayout& layout, uint8_t mapbits, const std::string& map) {
+  layout.mapbits = mapbits;
+  layout.maplength = static_cast<uint16_t>(map.size() / (mapbits / 8));
+  layout.map = map;
+}
 
 // GoogleTest builds the fixture anew for a test, so no printed message or identification text
 // carries over from another one.
@@ -29,17 +51,10 @@
 }  // namespace
 
 TEST_F(TgaReader, SixteenBitColourMapExpandsFiveBitChannels) {
-  TTgaLayout layout;
-  layout.type = 1;
-  layout.depth = 8;
-  layout.width = 3;
-  layout.maplength = 3;
-  layout.mapbits = 16;
+  TTgaLayout layout = LayoutOf(1, 8, 3, 1, "\x00\x01\x02"s);
   // The entries are little-endian words: 0x7C00 is red 31, 0x03E0 green 31 and 0x001F blue 31, and
-  // 31 * 8 is 0xF8. The length is passed because the bytes contain zeros, which would end a plain
-  // C string.
-  layout.map = std::string("\x00\x7C\xE0\x03\x1F\x00", 6);
-  layout.pixels = std::string("\x00\x01\x02", 3);
+  // 31 * 8 is 0xF8.
+  SetColourMap(layout, 16, "\x00\x7C\xE0\x03\x1F\x00"s);
   TTexture t;
   ASSERT_TRUE(Load(layout, t));
   EXPECT_EQ(t.GetBytesPerPixel(), 1);
@@ -65,15 +80,12 @@
     int32_t bytesperpixel;
     uint32_t first, second;
   } cases[] = {
-      {24, std::string("\x01\x02\x03\x04\x05\x06", 6), 4, 0x00030201, 0x00060504},
-      {32, std::string("\x01\x02\x03\x80\x04\x05\x06\xFF", 8), 4, 0x80030201, 0xFF060504},
-      {16, std::string("\x00\x7C\x1F\x80", 4), 2, 0xF80000, 0x0000F8},
+      {24, "\x01\x02\x03\x04\x05\x06"s, 4, 0x00030201, 0x00060504},
+      {32, "\x01\x02\x03\x80\x04\x05\x06\xFF"s, 4, 0x80030201, 0xFF060504},
+      {16, "\x00\x7C\x1F\x80"s, 2, 0xF80000, 0x0000F8},
   };
   for (const auto& c : cases) {
-    TTgaLayout layout;
-    layout.width = 2;
-    layout.depth = c.depth;
-    layout.pixels = c.pixels;
+    const TTgaLayout layout = LayoutOf(2, c.depth, 2, 1, c.pixels);
     TTexture t;
     ASSERT_TRUE(Load(layout, t)) << int(c.depth);
     EXPECT_EQ(t.GetBytesPerPixel(), c.bytesperpixel);
@@ -83,11 +95,9 @@
 }
 
 TEST_F(TgaReader, RowsAreBottomUpWhateverTheOriginBitAndIdentificationIsSkipped) {
-  TTgaLayout layout;
-  layout.height = 2;
+  TTgaLayout layout = LayoutOf(2, 24, 1, 2, "\x11\x11\x11\x22\x22\x22"s);
   layout.identification = "made by a test";
   layout.descriptor = 0x20;  // top-left origin
-  layout.pixels = std::string("\x11\x11\x11\x22\x22\x22", 6);
   TTexture t;
   ASSERT_TRUE(Load(layout, t));
   EXPECT_EQ(PixelAt(t, 0, 1), 0x111111u);
@@ -96,13 +106,9 @@
 }
 
 TEST_F(TgaReader, RunLengthPacketsCrossRows) {
-  TTgaLayout layout;
-  layout.type = 10;
-  layout.width = 2;
-  layout.height = 2;
   // 0x82 repeats one pixel 0x82 - 0x80 + 1 = 3 times, which fills the lower row and goes on into
   // the upper one; 0x00 then announces a single literal pixel.
-  layout.pixels = std::string("\x82\x01\x02\x03\x00\x04\x05\x06", 8);
+  TTgaLayout layout = LayoutOf(10, 24, 2, 2, "\x82\x01\x02\x03\x00\x04\x05\x06"s);
   TTexture t;
   ASSERT_TRUE(Load(layout, t));
   EXPECT_EQ(PixelAt(t, 0, 1), 0x030201u);
@@ -127,27 +133,19 @@
       {2, 8, 0, true},     // an 8-bit picture of another type reads nothing
   };
   for (const auto& c : cases) {
-    TTgaLayout layout;
-    layout.type = c.type;
-    layout.depth = c.depth;
+    TTgaLayout layout = LayoutOf(c.type, c.depth, 1, 1, std::string(4, '\0'));
     layout.mapbits = c.mapbits;
-    layout.pixels = std::string(4, '\0');
     TTexture t;
     EXPECT_EQ(Load(layout, t), c.loads) << int(c.type) << "/" << int(c.depth);
   }
 }
 
 TEST_F(TgaReader, LongColourMapsAndShortFilesStayInBounds) {
-  TTgaLayout layout;
-  layout.type = 1;
-  layout.depth = 8;
-  layout.maplength = 300;
-  layout.mapbits = 24;
-  layout.map = std::string(900, '\0');
+  TTgaLayout layout = LayoutOf(1, 8, 1, 1, "\xFF"s);
+  SetColourMap(layout, 24, std::string(300 * 3, '\0'));
   // Entry 255 starts at byte 765 and is the last one a one-byte index can reach; the 44 entries
   // after it must not be written past the palette.
   layout.map[255 * 3] = '\x40';
-  layout.pixels = std::string("\xFF", 1);
   TTexture t;
   ASSERT_TRUE(Load(layout, t));
   EXPECT_EQ(Colour32(t, 0, 0), 0x000040u);
@@ -189,12 +187,7 @@
       {"run-length 32 bits, ten full packets", 10, 32, 1280, 1, 50, true},
   };
   for (const auto& c : cases) {
-    TTgaLayout layout;
-    layout.type = c.type;
-    layout.depth = c.depth;
-    layout.width = c.width;
-    layout.height = c.height;
-    layout.pixels = std::string(c.databytes, '\0');
+    TTgaLayout layout = LayoutOf(c.type, c.depth, c.width, c.height, std::string(c.databytes, '\0'));
     for (size_t i = 0; c.type >= 9 && i < c.databytes; i += 5) layout.pixels[i] = '\xFF';  // 128-pixel repeats
     // Cleared so that the message searched for below comes from this case and not from an earlier
     // one.
